Some promises about power and metered queries go unchecked when the system bus has no answer. The silent-bus test covers only the low-level property read, and its stated closeness to the 200 ms limit is not asserted. With no bus, nothing checks that OnBattery falls back to the kernel's power supply folder. The fake UPower and NetworkManager never go away, and NetworkManager's "not metered" is not told apart from "unknown". Please cover these cases, so that a query that hangs, keeps a stale answer or skips its fallback fails a test.

The queries have a three-way result underneath: UPowerOnBattery and NetworkManagerMetered return true, false or nullopt, and the public OnBattery and MeteredNetwork turn nullopt into something definite. For OnBattery that is the kernel's power_supply class, and for MeteredNetwork it is false. The tests around the bus pin down parts of this, but the step from "no answer" to the public result is only partly checked.

SilentSystemBusEndsAtTimeLimit builds a listening socket by hand and calls ReadSystemBusProperty with a 200 ms limit. It checks that the error is kGioTimedOut, and its comment says the read must end near that limit. No assertion measures the time, so a read that reports kGioTimedOut after half a minute passes. The public queries are also not called against that socket, although a bus that accepts connections and says nothing is the worst case for them.

MissingSystemBusReadsAsMainsAndUnmetered checks both internal queries for nullopt and MeteredNetwork for false. Despite its name it does not call OnBattery. Suppose the machine is a laptop whose power supply folder reads as discharging. PowerSupplyOnBattery then gives true, and OnBattery should give true as well. If OnBattery wrongly returned a flat false whenever UPower is missing, the present assertions would all still hold.

I can't expect a fixed value from OnBattery there, because the result depends on the machine that runs the test. What I can expect is agreement: OnBattery must equal PowerSupplyOnBattery for /sys/class/power_supply, which is the folder the internal header names as the normal one. On a desktop both sides are false, and on the discharging laptop both are true. If the charger is plugged in between the two reads they can disagree, but that window is tiny and I accept it.

For the silent bus I want the same socket in two tests, so I move the setup into a small class, SilentBus. It owns the temporary folder, the socket and the environment change. A constructor can't use the ASSERT macros, since they return from the enclosing function, so the class records whether socket, bind and listen all succeeded and exposes that as listening(). This follows FakeService, which reports owned() in the same manner. Each test asserts it first, so a failed setup is not mistaken for a query result.

The member order in SilentBus matters a little. The destructor body closes the descriptor, then members are destroyed in reverse order, so the environment variable is restored before the temporary folder is removed. At no point after the object is gone does DBUS_SYSTEM_BUS_ADDRESS point at a deleted path. The backlog stays at 4. Nobody accepts, so connections may stay queued, but the new query test makes only three calls, and the read test has a socket of its own.

The new silent-bus test expects nullopt from UPowerOnBattery, agreement with the kernel folder from OnBattery, and false from MeteredNetwork. I leave out a nullopt check on NetworkManagerMetered here, because its header promises nullopt when the service or the bus is not there and does not speak of a bus that stays quiet. MeteredNetwork, on the other hand, is documented to read unknown as not metered. The cost is a few seconds of waiting, since OnBattery alone may take up to about 4 s against such a bus.

For the time limit I measure with steady_clock around the 200 ms read and require less than 5 seconds. A tighter bound such as 300 ms would say more about the limit but would fail on a loaded machine, and GioLoop also allows a short grace period after cancelling. Five seconds still catches a read that ignores its own timeout and waits for a much longer default. I don't add a lower bound, because finishing a hair early through timer rounding would be harmless. The file then uses more of chrono, so I include that header directly.

The fake services need an end inside the test. At present upower and nm are plain locals, so they live until the test returns and nothing can be asked after they have gone. Wrapping each in an inner block would indent the whole body. I prefer std::optional with emplace and reset, because the header is already included and the moment the service disappears is one visible statement. The FakeService destructor joins its thread, and that thread releases the name synchronously, so the name is free when reset returns and no polling is needed.

After upower is reset, UPowerOnBattery must be nullopt again and OnBattery must match the kernel folder. The last answer before that is false, so an implementation that kept it would return false instead of nullopt and fail the first of these checks. For NetworkManager I set metered to 1 and confirm that MeteredNetwork is true before the reset, then expect nullopt and false. Starting from true matters, because a remembered 1 would otherwise be hidden by the default of false.

The metered table has a similar blind spot. With Metered=2 the present loop only compares MeteredNetwork with false. If NetworkManagerMetered mistakenly returned nullopt for 2, MeteredNetwork would still be false and the row would pass. Checking NetworkManagerMetered against want as well makes that row fail, since nullopt does not equal false. For Metered=1 both checks expect true, so that row gains only a direct look at the internal query. The header reserves nullopt for a missing service or bus, so a definite false for 0, 2 and 4 is what it promises.

All of this rests on behaviour the headers already document, so I expect no production code to need a change. The existing expectations stay, including the kGioTimedOut check with its error text. The kernel path is used in three tests, so it gets one named constant next to SilentBus, ahead of its first use. The fake service tests still run only inside their private bus, which has no service folders, so nothing can start a real UPower once the fake one has left.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -238,25 +239,56 @@
             "");
 }
 
-// The socket listens but nothing ever accepts or answers, so the client can connect while D-Bus
-// authentication never gets a reply. The read must end with kGioTimedOut near the 200 ms limit
-// instead of hanging.
+// The folder OnBattery reads when UPower gives no answer. Its content depends on the machine, so
+// tests compare OnBattery with PowerSupplyOnBattery of this folder, not with a fixed value.
+constexpr const char* kKernelPowerSupply = "/sys/class/power_supply";
+
+// A system bus that listens but never accepts or answers, so a client can connect while D-Bus
+// authentication never gets a reply. DBUS_SYSTEM_BUS_ADDRESS points at it while the object lives.
+class SilentBus {
+ public:
+  SilentBus() {
+    std::string socket_path = dir_.path() + "/bus";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = fd_ >= 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_, 4) == 0;
+    env_.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket_path);
+  }
+  ~SilentBus() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool listening() const { return listening_; }
+
+ private:
+  TempDir dir_;
+  ScopedEnv env_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+// The queries give up on a silent bus and use the same fallbacks as without one.
+TEST(Power, SilentSystemBusReadsAsUnknown) {
+  SilentBus bus;
+  ASSERT_TRUE(bus.listening());
+  EXPECT_EQ(linux_internal::UPowerOnBattery(), std::nullopt);
+  EXPECT_EQ(OnBattery(), linux_internal::PowerSupplyOnBattery(kKernelPowerSupply));
+  EXPECT_FALSE(MeteredNetwork());
+}
+
+// The read must end with kGioTimedOut near the 200 ms limit instead of hanging. The bound of 5 s
+// leaves room for a loaded machine.
 TEST(Power, SilentSystemBusEndsAtTimeLimit) {
-  TempDir dir;
-  std::string socket_path = dir.path() + "/bus";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);  // accepts connections, never speaks
-
-  ScopedEnv env;
-  env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket_path);
+  SilentBus bus;
+  ASSERT_TRUE(bus.listening());
+  const auto start = std::chrono::steady_clock::now();
   auto value = linux_internal::ReadSystemBusProperty("org.freedesktop.UPower", "/", "x", "y",
                                                      std::chrono::milliseconds(200));
-  ::close(fd);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 5.0);
   ASSERT_TRUE(value.failed());
   EXPECT_TRUE(value.error().Is(kGioTimedOut)) << value.error().text();
 }
@@ -269,6 +301,8 @@
   EXPECT_EQ(linux_internal::UPowerOnBattery(), std::nullopt);
   EXPECT_EQ(linux_internal::NetworkManagerMetered(), std::nullopt);
   EXPECT_FALSE(MeteredNetwork());
+  // OnBattery falls back to the kernel's folder, whatever this machine has there.
+  EXPECT_EQ(OnBattery(), linux_internal::PowerSupplyOnBattery(kKernelPowerSupply));
 }
 
 class OnFakeSystemBus : public ::testing::Test {
@@ -287,37 +321,53 @@
   std::atomic<bool> on_battery{true};
   // The callback reads on_battery at every Get, so changing the flag changes the next answer
   // without registering again. The flag is atomic so the callback may read it from any thread.
-  FakeService upower("org.freedesktop.UPower", "/org/freedesktop/UPower",
-                     R"(<node><interface name="org.freedesktop.UPower">
+  std::optional<FakeService> upower;
+  upower.emplace("org.freedesktop.UPower", "/org/freedesktop/UPower",
+                 R"(<node><interface name="org.freedesktop.UPower">
            <property name="OnBattery" type="b" access="read"/>
          </interface></node>)",
-                     [&](const char*) { return g_variant_new_boolean(on_battery.load()); });
-  ASSERT_TRUE(upower.owned());
+                 [&](const char*) { return g_variant_new_boolean(on_battery.load()); });
+  ASSERT_TRUE(upower->owned());
   EXPECT_EQ(linux_internal::UPowerOnBattery(), true);
   // OnBattery follows UPower here, whatever the machine's own power_supply folders say.
   EXPECT_TRUE(OnBattery());
   on_battery = false;
   EXPECT_EQ(linux_internal::UPowerOnBattery(), false);
   EXPECT_FALSE(OnBattery());
+
+  // UPower goes away: unknown again, and OnBattery turns to the kernel's folder.
+  upower.reset();
+  EXPECT_EQ(linux_internal::UPowerOnBattery(), std::nullopt);
+  EXPECT_EQ(OnBattery(), linux_internal::PowerSupplyOnBattery(kKernelPowerSupply));
 }
 
 TEST_F(OnFakeSystemBus, NetworkManagerMeteredTable) {
   EXPECT_EQ(linux_internal::NetworkManagerMetered(), std::nullopt);
 
   std::atomic<uint32_t> metered{0};
-  FakeService nm("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                 R"(<node><interface name="org.freedesktop.NetworkManager">
+  std::optional<FakeService> nm;
+  nm.emplace("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+             R"(<node><interface name="org.freedesktop.NetworkManager">
            <property name="Metered" type="u" access="read"/>
          </interface></node>)",
-                 [&](const char*) { return g_variant_new_uint32(metered.load()); });
-  ASSERT_TRUE(nm.owned());
+             [&](const char*) { return g_variant_new_uint32(metered.load()); });
+  ASSERT_TRUE(nm->owned());
   // Each NetworkManager value with its expected result: 1 and 3 count as metered, and 0, 2 and 4
   // do not.
   const std::map<uint32_t, bool> table = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}};
   for (const auto& [value, want] : table) {
     metered = value;
+    // The direct query tells a definite "not metered" from unknown; MeteredNetwork cannot.
+    EXPECT_EQ(linux_internal::NetworkManagerMetered(), want) << "Metered=" << value;
     EXPECT_EQ(MeteredNetwork(), want) << "Metered=" << value;
   }
+
+  // NetworkManager goes away while metered: the last answer must not linger.
+  metered = 1;
+  EXPECT_TRUE(MeteredNetwork());
+  nm.reset();
+  EXPECT_EQ(linux_internal::NetworkManagerMetered(), std::nullopt);
+  EXPECT_FALSE(MeteredNetwork());
 }
 
 }  // namespace
